When several UPS devices are on battery in the same cycle, ShutdownTimeReason can name the wrong rule. One device asks for the system shutdown. A later device with time left then overwrites the reason with its own rule, although ShutdownDeviceIndex still names the first device. Operators need the reason to match the device that asked.

Rework the device shutdown decision so that a device which asks for no shutdown leaves the reason alone once another device has asked in that cycle. Keep the two battery rules and the remembered per-device state each in one place. Shutdown times, the request and the UPS-off marks stay as they are.

DeviceShutdownRules does several jobs at once. It compares the battery rules with the time already in DeviceShutdownTime, writes ShutdownTimeReason, forces the time to 0 on low battery, lowers CycleState.CountdownCandidate and then makes or withholds the request. The reason is written as soon as a rule wins for the device being handled, before the function knows whether that device asks for a shutdown at all.

That is harmless with one device, but ShutdownTimeReason is a single global, while DeviceShutdownTime describes only the device being handled. The request is also shared by the cycle: ShutdownRequest, ShutdownReasonCode and ShutdownDeviceIndex are written only in the branch where the device asks. So a later device that does not ask leaves those three fields alone, yet still replaces the reason. The reason is documented as being printed with the on-battery shutdown reason, so this mismatch reaches the message an operator reads.

Take device 0 on battery with Battime 5, ShutdownBattTime 5 and only the runtime rule allowed. Battime is not above the lead, so ByRuntime is 0 and the reason becomes SHUTTIME_BY_RUNTIME. The device asks, the code becomes REASON_ON_BATTERY and the index becomes 0. Device 1 has been on battery for 100 seconds with BatteryLife 600 and only the delay rule allowed, so its ByDelay is 500. Assuming its time starts at 65535, 500 wins and the present code sets SHUTTIME_BY_DELAY. The cycle ends with device 0 as the culprit and device 1's rule as the explanation.

With the new lines, device 0 behaves the same way. Device 1 still gets 500 in DeviceShutdownTime and still lowers the candidate where it can. It makes no request, though, and the cycle already holds one with a different ShutdownDeviceIndex, so the reason stays SHUTTIME_BY_RUNTIME.

The condition for writing the reason needs care. A device that asks must always be able to write it, because the request branch then moves ShutdownDeviceIndex to that device, and reason and index have to move together. A device that does not ask may write it only while no other device has asked. If two devices both reach 0, the later one wins both fields, as it does today.

I compare the index as well as testing ShutdownRequest. A Shutdown action of the same device has probably set the request already by the time its rules run, and such a device must not be treated as a stranger to its own request. The request flag alone would be a blunter test. The check also relies on CycleState starting fresh in each cycle. Its description as the copy being built suggests that, but it should be confirmed in the control cycle.

Another option is to remember a reason per device and copy it out at the request. I don't want that, because a remembered reason can be stale. When an action brings the time to 0 while both rules still have time left, no rule gave that time, and copying an old value would invent an explanation. Today the reason is left untouched in that case, and I keep that by carrying a ByRule flag with the decision.

The decision becomes a small value holding seconds, reason and that flag. It starts from DeviceShutdownTime with ByRule false, ApplyBatteryRules may replace it, and only then does DeviceShutdownRules publish anything. The comparison stays at or below, because the actions may already have folded the same battery time into DeviceShutdownTime and the reason must still name the rule. Low battery still overrides both rules with 0 and SHUTTIME_LOW_BATTERY, and only for a device on battery with its own system shutdown.

The choice between the two rules is also made twice today: CalculateShutdownTime takes the minimum for its result, and DeviceShutdownRules takes it again and works out which rule it was. EarliestRule answers both questions at once. When ByDelay and ByRuntime are equal it returns the runtime rule, which is what the present strict comparison does. So the tie behaviour is unchanged, and so is the clamped return value.

Inside CalculateShutdownTime I move each rule into its own function taking the matching member of times by reference. The reference matters because SHUTDOWN_TIMES is documented to keep its value when a rule is off, and a returned default would break that for a caller that fills it first. The runtime rule keeps its three cases. A Battime of 0 gives nothing. An unavailable Battime uses the last runtime seen, but only with ST_COMM_LOST. A reported Battime gives 0 at or below the lead and otherwise the difference times 60.

The remembered state is two arrays side by side, UpsOffHeld and LastRuntime, and both exist only for this decision. I put them in one record per device. RuntimeFromLastSeen can then take the remembered runtime directly instead of looking it up by index. The two parts must still be cleared separately: ForgetLastRuntime drops only the runtime, because new event tables say nothing about an off mark, and ReleaseUpsOffMarks drops only the marks.

The rest of DeviceShutdownRules should read as it does now. Negative times become 0 before they are used for the candidate. The request needs SystemShutdown and a time of 0, and a held mark survives only while UPSOffState is UPSOFF_ASKED. The trace in CalculateShutdownTime prints the same values, read from the status record now that the locals are gone. Callers still see the same signatures and results, and the reason is the only thing that can come out differently.

One side effect is worth stating. If the earlier request came from an action on a device that is not on battery, a later device with time left now leaves the reason alone too. Previously it would have written it. Since the reason is meant to accompany an on-battery shutdown, that value should not be shown in such a cycle, and one rule for every request is easier to follow than an exception for this one.

A test should run the two-device example in both orders and expect SHUTTIME_BY_RUNTIME with index 0 each time. It should also cover both devices at 0, where the reason and the index must both come from the second. A single device with time left must still write its reason, and a tie must still give the runtime rule. Finally, clearing the remembered runtime must leave a held off mark in place, since both now live in the same record.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+// Goes with the cycle's shutdown request; until a device has asked for the shutdown, the last
+// device on battery whose rules gave its time sets it.
 BYTE ShutdownTimeReason = SHUTTIME_BY_DELAY;
 
 namespace {
@@ -20,9 +22,6 @@
     ST_COMM_LOST,   ST_ON_BATTERY, ST_LOW_BATTERY, ST_OVERLOAD,   ST_ON_BYPASS,         ST_FAULT,
     ST_TEMPERATURE, ST_OUTPUT_BAD, ST_BATTERY_BAD, ST_BYPASS_BAD, ST_SHUTDOWN_IMMINENT,
 };
-
-// Marks set by a job's Shutdown action, kept until the shutdown procedure has used them.
-bool UpsOffHeld[SM_DEV_COUNT] = {};
 
 // The runtime rule's last time from a reported runtime, in the battery period that began at
 // Period (the on-battery StartTime): a lost link wipes the runtime, not the battery's drain.
@@ -31,14 +30,55 @@
     DWORD Seen = 0;
     std::int32_t Seconds = 0;
 };
-LAST_RUNTIME LastRuntime[SM_DEV_COUNT];
+
+// What the shutdown decision keeps of a device from one cycle to the next.
+struct SHUTDOWN_MEMORY {
+    // The mark set by a job's Shutdown action, kept until the shutdown procedure has used it.
+    bool UpsOffHeld = false;
+    LAST_RUNTIME Runtime;
+};
+SHUTDOWN_MEMORY ShutdownMemory[SM_DEV_COUNT];
+
+// The seconds until a device's shutdown and, when a rule gave them, which one.
+struct SHUTDOWN_DECISION {
+    std::int32_t Seconds;
+    SHUTDOWN_TIME_REASON Reason;
+    bool ByRule; // false: Seconds is what the actions left, and Reason says nothing
+};
 
 // The time left by the last runtime seen in this battery period, less the time since.
-void RuntimeFromLastSeen(int device, DWORD period, std::uint32_t now, std::int32_t& seconds) {
-    const LAST_RUNTIME& last = LastRuntime[device];
+void RuntimeFromLastSeen(const LAST_RUNTIME& last, DWORD period, std::uint32_t now,
+                         std::int32_t& seconds) {
     if (period == 0 || last.Period != period) return;
     const std::int64_t since = now > last.Seen ? std::int64_t(now) - last.Seen : 0;
     seconds = static_cast<std::int32_t>(std::max<std::int64_t>(last.Seconds - since, 0));
+}
+
+// The delay rule: BatteryLife seconds on battery. Off, it leaves seconds as it was.
+void DelayRule(const UPS_SHUT_STATUS& status, std::int64_t onBattery, std::int32_t& seconds) {
+    if (!(status.ShutType & SHUTTYPE_DELAY_ALLOW)) return;
+    seconds = static_cast<std::int32_t>(WORD(status.BatteryLife) - onBattery);
+}
+
+// The runtime rule: ShutdownBattTime minutes before the reported runtime ends. Off, or with no
+// runtime to go by, it leaves seconds as it was.
+void RuntimeRule(const UPS_SHUT_STATUS& status, DWORD period, std::uint32_t now,
+                 LAST_RUNTIME& last, std::int32_t& seconds) {
+    const std::int32_t battime = status.Battime;
+    const std::int32_t lead = status.ShutdownBattTime;
+    if (!(status.ShutType & SHUTTYPE_LEAD_ALLOW) || battime == 0) return;
+    if (battime == VALUE_NOT_AVAILABLE) {
+        if (status.StatusWord & ST_COMM_LOST) RuntimeFromLastSeen(last, period, now, seconds);
+        return;
+    }
+    seconds = battime <= lead ? 0 : (battime - lead) * 60;
+    if (period != 0) last = {period, now, seconds};
+}
+
+// The rule that shuts down first; the runtime rule when both give the same time.
+SHUTDOWN_DECISION EarliestRule(const SHUTDOWN_TIMES& times) {
+    if (times.ByDelay < times.ByRuntime) return {times.ByDelay, SHUTTIME_BY_DELAY, true};
+    return {times.ByRuntime, SHUTTIME_BY_RUNTIME, true};
 }
 
 // A KAVOR UPS of these kinds feeds its load from the bypass by design: that is no bypass event
@@ -80,40 +120,49 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, MAX_SHUTDOWN_TIME));
 }
 
+// Lets the battery rules and a low battery lower the time that the device's actions left in
+// decision; for a device on battery with a system shutdown of its own.
+void ApplyBatteryRules(int device, bool lowBattery, std::uint32_t now,
+                       SHUTDOWN_DECISION& decision) {
+    SHUTDOWN_TIMES times;
+    CalculateShutdownTime(device, now, times);
+    const SHUTDOWN_DECISION rule = EarliestRule(times);
+    // At or below: the battery fold of the actions may have lowered the time to this value
+    // already, and the reason must still name the rule.
+    if (rule.Seconds < MAX_SHUTDOWN_TIME && rule.Seconds <= decision.Seconds) decision = rule;
+    if (lowBattery) decision = {0, SHUTTIME_LOW_BATTERY, true};
+}
+
+// Whether the cycle's shutdown request so far is another device's.
+bool OtherDeviceRequested(int device) {
+    return CycleState.ShutdownRequest && CycleState.ShutdownDeviceIndex != device;
+}
+
 // The device's own shutdown rules once its events have run: the battery rules, the low
 // battery, the countdown candidate and the request.
 void DeviceShutdownRules(int device, SM_DEV& dev, std::uint32_t now) {
     const bool system = INI.UPS[device].SystemShutdown;
     const bool onBattery = DeviceEvents[device][EVENT_ON_BATTERY].Active;
     const bool lowBattery = DeviceEvents[device][EVENT_LOW_BATTERY].Active;
-    if (onBattery && system) {
-        SHUTDOWN_TIMES times;
-        CalculateShutdownTime(device, now, times);
-        // At or below: the battery fold of the actions may have lowered the time to this
-        // value already, and the reason must still name the rule.
-        std::int32_t earliest = std::min(times.ByDelay, times.ByRuntime);
-        if (earliest < MAX_SHUTDOWN_TIME && earliest <= DeviceShutdownTime) {
-            bool byDelay = times.ByDelay < times.ByRuntime;
-            DeviceShutdownTime = byDelay ? times.ByDelay : times.ByRuntime;
-            ShutdownTimeReason = byDelay ? SHUTTIME_BY_DELAY : SHUTTIME_BY_RUNTIME;
-        }
-    }
-    if (DeviceShutdownTime < 0) DeviceShutdownTime = 0;
+    SHUTDOWN_DECISION decision = {DeviceShutdownTime, SHUTTIME_BY_DELAY, false};
     // Without a system shutdown of its own, a low battery starts no countdown that never ends.
-    if (system && onBattery && lowBattery) {
-        DeviceShutdownTime = 0;
-        ShutdownTimeReason = SHUTTIME_LOW_BATTERY;
-    }
+    if (system && onBattery) ApplyBatteryRules(device, lowBattery, now, decision);
+    DeviceShutdownTime = std::max<std::int32_t>(decision.Seconds, 0);
+    const bool requests = system && DeviceShutdownTime == 0;
+    // The reason must fit ShutdownDeviceIndex: a device that still has time left does not
+    // replace the reason of the one that asked.
+    if (decision.ByRule && (requests || !OtherDeviceRequested(device)))
+        ShutdownTimeReason = decision.Reason;
     CycleState.CountdownCandidate = static_cast<WORD>(
         std::min<std::int32_t>(CycleState.CountdownCandidate, DeviceShutdownTime));
-    if (system && DeviceShutdownTime == 0) {
+    if (requests) {
         CycleState.ShutdownRequest = 1;
         if (onBattery)
             CycleState.ShutdownReasonCode = lowBattery ? REASON_LOW_BATTERY : REASON_ON_BATTERY;
         CycleState.ShutdownDeviceIndex = static_cast<WORD>(device);
         if (dev.UPSShutdownDelay != -1) dev.UPSOffState = UPSOFF_ASKED;
-    } else if (!(UpsOffHeld[device] && dev.UPSOffState == UPSOFF_ASKED)) {
-        UpsOffHeld[device] = false;
+    } else if (!(ShutdownMemory[device].UpsOffHeld && dev.UPSOffState == UPSOFF_ASKED)) {
+        ShutdownMemory[device].UpsOffHeld = false;
         dev.UPSOffState = UPSOFF_NONE;
     }
 }
@@ -183,28 +232,17 @@
         !INI.UPS[device].SystemShutdown)
         return MAX_SHUTDOWN_TIME;
     const UPS_SHUT_STATUS& status = SMDevices[device]->UPSShutStatus;
-    const std::int64_t onBattery =
-        std::int64_t(now) - std::int64_t(DeviceEvents[device][EVENT_ON_BATTERY].StartTime);
-    const std::int32_t battime = status.Battime;
-    const std::int32_t lead = status.ShutdownBattTime;
-    if (status.ShutType & SHUTTYPE_DELAY_ALLOW)
-        times.ByDelay = static_cast<std::int32_t>(WORD(status.BatteryLife) - onBattery);
-    if ((status.ShutType & SHUTTYPE_LEAD_ALLOW) && battime != 0) {
-        const DWORD period = DeviceEvents[device][EVENT_ON_BATTERY].StartTime;
-        if (battime == VALUE_NOT_AVAILABLE) {
-            if (status.StatusWord & ST_COMM_LOST)
-                RuntimeFromLastSeen(device, period, now, times.ByRuntime);
-        } else {
-            times.ByRuntime = battime <= lead ? 0 : (battime - lead) * 60;
-            if (period != 0) LastRuntime[device] = {period, now, times.ByRuntime};
-        }
-    }
-    const std::int32_t result = Clamp(std::min(times.ByDelay, times.ByRuntime));
+    const DWORD period = DeviceEvents[device][EVENT_ON_BATTERY].StartTime;
+    const std::int64_t onBattery = std::int64_t(now) - std::int64_t(period);
+    DelayRule(status, onBattery, times.ByDelay);
+    RuntimeRule(status, period, now, ShutdownMemory[device].Runtime, times.ByRuntime);
+    const std::int32_t result = Clamp(EarliestRule(times).Seconds);
     if (Debug.Level > 5) {
         DebugPrintf("\n\rCalculateShutdownTime - Device:%d ShutType:%u BatteryLife:%u "
                     "OnBattery:%lld Battime:%d ShutdownBattTime:%d",
                     device, unsigned(status.ShutType), unsigned(WORD(status.BatteryLife)),
-                    static_cast<long long>(onBattery), battime, lead);
+                    static_cast<long long>(onBattery), int(status.Battime),
+                    int(status.ShutdownBattTime));
         DebugPrintf("\n\rCalculateShutdownTime - ByDelay:%d ByRuntime:%d Result:%d", times.ByDelay,
                     times.ByRuntime, result);
     }
@@ -235,17 +273,17 @@
 }
 
 void ForgetLastRuntime(int device) {
-    if (device >= 0 && device < SM_DEV_COUNT) LastRuntime[device] = {};
+    if (device >= 0 && device < SM_DEV_COUNT) ShutdownMemory[device].Runtime = {};
 }
 
 void HoldUpsOffMark(int device) {
-    if (device >= 0 && device < SM_DEV_COUNT) UpsOffHeld[device] = true;
+    if (device >= 0 && device < SM_DEV_COUNT) ShutdownMemory[device].UpsOffHeld = true;
 }
 
 void ReleaseUpsOffMarks() {
     for (int device = 0; device < SM_DEV_COUNT; ++device) {
-        if (!UpsOffHeld[device]) continue;
-        UpsOffHeld[device] = false;
+        if (!ShutdownMemory[device].UpsOffHeld) continue;
+        ShutdownMemory[device].UpsOffHeld = false;
         if (SMDevices[device] && SMDevices[device]->UPSOffState == UPSOFF_ASKED)
             SMDevices[device]->UPSOffState = UPSOFF_NONE;
     }
